The read-back in verifyImported keeps its failure count by hand. Every failing branch, for recorded and carried-over files alike, has to raise the right counter and also append a text to a list. The success decision looks only at the list, while the closing log line uses only the counters, so one forgotten line in a future branch could pass a bad disc or log wrong numbers. The rule for ordering files by block is written out twice as well. Please restructure this so that each rule has one home. Log lines, returned texts, totals and checking order must stay exactly as they are.

verifyImported judges two groups of files in two loops: the files recorded in this run, and the carried-over files for which m_carriedSha holds a hash. Both loops feed the same result, which is spread over four locals: the counters differ, unreadable and gone, and the string list failed. Nothing ties these four together except the discipline of whoever writes a branch.

The end of the function relies on that discipline in two different ways. The decision that everything matches is failed.isEmpty(), which never looks at the counters. The VerifyFailedCount line is built from the counters and never looks at the list. A comment there explains that an empty list means all three counters are 0, because each failure adds an entry along with its counter. That is true today, but it is a promise made by five separate branches, three for recorded files and two for carried-over ones.

The two possible mistakes are not equally bad. A branch that raises a counter but forgets the list entry makes the function return an empty string, which means success, although a file failed. A branch that appends a text but forgets the counter still fails the run, but the log then gives a number that is too low. Since this check exists to tell the user whether a disc can be trusted, I want the first mistake to be impossible to write.

So I put the counters and the texts into one small class, FailureTally, whose add() is the only way to record a failure. It takes a FileCheck::Result and the text for the user, picks the counter from the result and appends the text in the same call. A result of Ok returns before anything is touched, so the recorded loop can pass every check through without a condition of its own.

I reuse FileCheck::Result rather than invent a second set of kinds. Its values Differs, Unreadable and SourceGone are exactly the three counters that exist now. The carried-over loop does not produce a FileCheck, but its two failures are plainly Unreadable and Differs, so it can name them directly.

The text stays an argument of add() instead of being derived from the result inside the class. A carried-over file that differs uses FailedCarriedDiffers, whereas a recorded one uses FailedDiffers, so the result alone does not determine the wording. For recorded files the choice does depend only on the result, and I move that choice into recordedFailure(), a switch without a default. If FileCheck ever gains a result, a compiler with the usual switch warning can point at the place that needs a text.

The closing line and the returned reason also belong to the tally, because they are nothing but views of its data. countLine() needs one number from outside, the total of files checked, and the caller passes the recorded total plus carried.size() as before. Take 10 recorded files and 4 carried over, with 1 differing and 2 unreadable. The present expression gives 3 failures of 14 files, then 1 and 2, then an empty string for the source-gone part. The new method adds up the same three counters and gets the same 3, 14, 1, 2 and empty string.

reason() keeps the limit of three named failures, now as the constant kNamedFailures, because the number appears three times in the present lines: in mid(0, 3), in the comparison and in the subtraction. With five failures, both versions join the first three with "; " and report the remaining 2 through FailedMore. With exactly three failures, the comparison is false in both, so no suffix appears.

The ordering is the other rule that exists twice. The recorded files are sorted by a lambda that looks both paths up in onDisc at every comparison, and the loop then looks each path up once more. The carried-over files are already stored as pairs of path and IsoFile pointer, and their lambda compares the pointers' blocks. Both treat a missing file as block 0. I give both groups the pair form and sort them with one template, sortByBlock(). The recorded files then need one lookup in onDisc each, and the pointer that decides the order is the same one that is checked.

The result of the sort does not change. For recorded files at block 500, missing and at block 300, the present comparator sees 500, 0 and 300 and yields missing, 300, 500. The shared comparator sees the same three values and yields the same sequence. It remains a stable sort, so several missing files keep the order in which they were recorded, and carried-over files at equal blocks keep the key order that m_carriedSha gives them.

The order matters beyond seeking. The texts are appended in checking order, and only the first three reach the user, so a different order among equals would name different files. That is also why I do not merge the two groups into one sweep over the medium, tempting as a single sorted list is. It would mix carried-over files with recorded ones and change both the log and the summary.

I keep posting log lines outside the tally. Letting add() post them would be shorter at first sight, but postLog belongs to the recorder, and the carried-over lines contain hash prefixes that the tally has no use for. Each line is still posted at the point where it is posted now, so the sequence in the log is unchanged. Everything new sits in the anonymous namespace of this source file, so the class declaration stays as it is, and so do the verifyImported signature and its callers.

One comment needs care. Before the call to checkRecordedFile, the present text says that both lookups may come up empty. Afterwards only the manifest lookup happens there, since the file pointer comes from the sorted pair. The null for an absent file is still passed on, so I reword the comment to describe the two arguments. The explanation about missing files and block 0 moves to sortByBlock(), and the example with 3 and 14 moves to countLine().

Since behaviour is meant to stay put, the tests worth having pin the outcome of verifyImported and not the helpers. A run with three failures should return a reason without the FailedMore text, and one with four should report 1 more. A run that mixes a differing recorded file, a missing carried-over file and a vanished source should show one failure of each kind in the count line. A run whose only failure is a carried-over file should return a non-empty string, because that is the kind of case a forgotten list entry would turn into a success.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace fm {
@@ -37,6 +38,99 @@
 // Bytes in a data block of a CD or DVD. Here it only turns byte addresses into block numbers for
 // error messages.
 const qint64 kBlock = 2048;
+
+// So many failures are named to the user one by one; any beyond them are only given as a number.
+const int kNamedFailures = 3;
+
+// Files to read back, each with its entry in the imported tree (null: not in the session).
+template <typename T>
+using FilesOnDisc = std::vector<std::pair<T, IsoFile *>>;
+
+// Puts the files in the order they lie on the medium: no seeking back and forth. A file missing
+// from the session counts as block 0 and so moves to the front: files at 500, missing and 300 are
+// checked as missing, 300, 500. The stable sort keeps the given order among equals.
+template <typename T>
+void sortByBlock(FilesOnDisc<T> *files)
+{
+    const auto block = [](IsoFile *file) { return file ? fileBlock(file) : 0; };
+    std::stable_sort(files->begin(), files->end(), [&](const auto &a, const auto &b) {
+        return block(a.second) < block(b.second);
+    });
+}
+
+// The text that names a failed recorded file to the user; empty for a file that is fine.
+QString recordedFailure(const QString &imagePath, const FileCheck &check)
+{
+    const auto &t = texts().burnWindowTexts;
+    switch (check.result) {
+    case FileCheck::Ok:
+        break;
+    case FileCheck::Differs:
+        return formatText(t[BurnText::FailedDiffers], {imagePath});
+    case FileCheck::SourceGone:
+        return formatText(t[BurnText::FailedSourceGone], {imagePath, check.reason});
+    case FileCheck::Unreadable:
+        return formatText(t[BurnText::FailedUnreadable], {imagePath, check.reason});
+    }
+    return QString();
+}
+
+// The failures of one read-back: how many there are of each kind, and the texts that name them in
+// the order they were found. Both grow only in add(), so they always agree.
+class FailureTally
+{
+public:
+    // Ok is no failure and leaves the tally as it is.
+    void add(FileCheck::Result result, const QString &text)
+    {
+        switch (result) {
+        case FileCheck::Ok:
+            return;
+        case FileCheck::Differs:
+            ++m_differ;
+            break;
+        case FileCheck::Unreadable:
+            ++m_unreadable;
+            break;
+        case FileCheck::SourceGone:
+            ++m_gone;
+            break;
+        }
+        m_failed << text;
+    }
+
+    bool isEmpty() const { return m_failed.isEmpty(); }
+
+    // The closing line of the log. files counts the carried-over ones too: with 10 recorded, 4
+    // carried over, 1 differing and 2 unreadable, the first two numbers are 3 and 14.
+    QString countLine(int files) const
+    {
+        const auto &t = texts().burnWindowTexts;
+        const QString gone =
+            m_gone > 0 ? formatText(t[BurnText::VerifySourceGoneCount], {QString::number(m_gone)})
+                       : QString();
+        return formatText(t[BurnText::VerifyFailedCount],
+                          {QString::number(m_differ + m_unreadable + m_gone),
+                           QString::number(files), QString::number(m_differ),
+                           QString::number(m_unreadable), gone});
+    }
+
+    // The summary for the user; with five failures, the remaining 2 are only given as a number.
+    QString reason() const
+    {
+        QString reason = m_failed.mid(0, kNamedFailures).join(QStringLiteral("; "));
+        if (m_failed.size() > kNamedFailures)
+            reason += formatText(texts().burnWindowTexts[BurnText::FailedMore],
+                                 {QString::number(m_failed.size() - kNamedFailures)});
+        return reason;
+    }
+
+private:
+    int m_differ = 0;
+    int m_unreadable = 0;
+    int m_gone = 0;
+    QStringList m_failed;
+};
 } // namespace
 
 // The returned function keeps the bare drive pointer, so it must not be called after the drive has
@@ -125,46 +219,27 @@
                           {formatText(t[BurnText::FailedSessionUnreadable], {readError})});
     }
     const QHash<QString, IsoFile *> onDisc = imageFiles(image);
-    // In the order the files lie on the medium: no seeking back and forth.
-    std::vector<const RecordedFile *> order;
+    FilesOnDisc<const RecordedFile *> order;
     order.reserve(recorded.size());
     for (const RecordedFile &f : recorded)
-        order.push_back(&f);
-    // A path missing from the session counts as block 0 and so moves to the front: files at 500,
-    // missing and 300 are checked as missing, 300, 500. The stable sort keeps the recorded order
-    // among equals.
-    std::stable_sort(order.begin(), order.end(), [&](const RecordedFile *a, const RecordedFile *b) {
-        IsoFile *fa = onDisc.value(a->imagePath), *fb = onDisc.value(b->imagePath);
-        return (fa ? fileBlock(fa) : 0) < (fb ? fileBlock(fb) : 0);
-    });
-    int differ = 0, unreadable = 0, gone = 0;
+        order.emplace_back(&f, onDisc.value(f.imagePath));
+    sortByBlock(&order);
+    FailureTally failures;
     qint64 bytes = 0;
-    QStringList failed;
-    for (const RecordedFile *f : order) {
-        // Both lookups may come up empty: a file absent from the session is passed as null, one
-        // without a manifest hash as an empty array.
-        const FileCheck c = checkRecordedFile(onDisc.value(f->imagePath), *f,
+    for (const auto &[f, file] : order) {
+        // Either may be empty: file is null for one absent from the session, and the hash is an
+        // empty array for one without a manifest entry.
+        const FileCheck c = checkRecordedFile(file, *f,
                                               m_manifestSha.value(f->imagePath), read);
         bytes += c.bytes;
         postLog(checkLine(f->imagePath, c));
-        if (c.result == FileCheck::Differs) {
-            ++differ;
-            failed << formatText(t[BurnText::FailedDiffers], {f->imagePath});
-        } else if (c.result == FileCheck::SourceGone) {
-            ++gone;
-            failed << formatText(t[BurnText::FailedSourceGone], {f->imagePath, c.reason});
-        } else if (c.result == FileCheck::Unreadable) {
-            ++unreadable;
-            failed << formatText(t[BurnText::FailedUnreadable], {f->imagePath, c.reason});
-        }
+        failures.add(c.result, recordedFailure(f->imagePath, c));
     }
     // Carried-over files against the hashes they were recorded with.
-    std::vector<std::pair<QString, IsoFile *>> carried;
+    FilesOnDisc<QString> carried;
     for (auto it = m_carriedSha.cbegin(); it != m_carriedSha.cend(); ++it)
         carried.emplace_back(it.key(), onDisc.value(it.key()));
-    std::stable_sort(carried.begin(), carried.end(), [](const auto &a, const auto &b) {
-        return (a.second ? fileBlock(a.second) : 0) < (b.second ? fileBlock(b.second) : 0);
-    });
+    sortByBlock(&carried);
     int carriedOk = 0;
     for (const auto &[path, file] : carried) {
         const QByteArray listed = m_carriedSha.value(path);
@@ -174,26 +249,23 @@
         const QByteArray sha = file ? fileSha256(file, &why, read) : QByteArray();
         // An absent file has no hash either, so it is counted as unreadable and not as different.
         if (sha.isEmpty()) {
-            ++unreadable;
             postLog(formatText(t[BurnText::VerifyCarriedUnreadable], {path, why}));
-            failed << formatText(t[BurnText::FailedUnreadable], {path, why});
+            failures.add(FileCheck::Unreadable,
+                         formatText(t[BurnText::FailedUnreadable], {path, why}));
         } else if (sha != listed) {
-            ++differ;
             // The log shows the first 16 hex digits, 8 of the 32 bytes, of each hash; the
             // comparison above used all of them.
             postLog(formatText(t[BurnText::VerifyCarriedDiffers],
                                {path, QString::fromLatin1(listed.toHex().left(16)),
                                 QString::fromLatin1(sha.toHex().left(16))}));
-            failed << formatText(t[BurnText::FailedCarriedDiffers], {path});
+            failures.add(FileCheck::Differs, formatText(t[BurnText::FailedCarriedDiffers], {path}));
         } else {
             ++carriedOk;
             postLog(formatText(t[BurnText::VerifyCarriedOk], {path}));
         }
     }
 
-    // Each failure above added an entry here along with its counter, so an empty list means that
-    // all three counters are 0.
-    if (failed.isEmpty()) {
+    if (failures.isEmpty()) {
         if (carriedOk > 0)
             postLog(formatText(t[BurnText::VerifyCarriedAllOk], {QString::number(carriedOk)}));
         postLog(
@@ -201,19 +273,8 @@
                        {QString::number(total), QString::number(total), QString::number(bytes)}));
         return QString();
     }
-    // Carried-over files count in the total: with 10 recorded, 4 carried over, 1 differing and 2
-    // unreadable, the first two numbers are 3 and 14.
-    postLog(formatText(
-        t[BurnText::VerifyFailedCount],
-        {QString::number(differ + unreadable + gone), QString::number(total + int(carried.size())),
-         QString::number(differ), QString::number(unreadable),
-         gone > 0 ? formatText(t[BurnText::VerifySourceGoneCount], {QString::number(gone)})
-                  : QString()}));
-    // Names at most three failures; with five, the remaining 2 are only given as a number.
-    QString reason = failed.mid(0, 3).join(QStringLiteral("; "));
-    if (failed.size() > 3)
-        reason += formatText(t[BurnText::FailedMore], {QString::number(failed.size() - 3)});
-    return formatText(t[BurnText::VerifyFailed], {reason});
+    postLog(failures.countLine(total + int(carried.size())));
+    return formatText(t[BurnText::VerifyFailed], {failures.reason()});
 }
 
 // A false return does not mean empty lists: when the import at the end fails, sessions is already
